OggEndFinder::find asks shouldGiveUp only after it has read and counted a whole window. Windows grow up to 16 MiB, so a worker thread that has to stop can be held up by one long read and the count after it.

Let the caller stop the search part way through any window wider than the first, both while it is read and while its pages are counted. A stopped search returns false and leaves the result untouched. The first window, at most 64 KiB, still runs without asking. The callback will be called more often than today.

The search in find works through windows at the end of the file. The first has 64 KiB, or the file's length if that is less, and each later one is four times as wide until the start of the file or maxScanBytes is reached. The callback shouldGiveUp is consulted in one place only, the condition after a window has failed to give an answer. Once a window has begun, nothing can interrupt it.

That is harmless for the first window, but maxScanBytes is 16 MiB, and the windows go 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The last of these is fetched by a single in.read call and then counted page by page. On a slow disk or a network share, a worker thread that is told to stop just after the 16 MiB window begins has to wait for all of it. The header describes find as returning false once shouldGiveUp says so, and a caller would reasonably expect that to happen sooner.

There are two stretches of work to break up, the read and the count. Breaking up only the read would cover the probably slower half, but the count also goes through every byte, because ogg_sync_pageseek verifies the checksum of each page. So I want both stretches to ask, at a similar spacing.

For the spacing I take 64 KiB. The callback is a std::function whose cost I do not know, so asking for each page is a poor idea, since pages can be very short. With 64 KiB, the read of a 16 MiB window asks 255 times, and the count asks at most about as often. A page has at most 65307 bytes, so within sound pages the count never goes as far as two pieces without asking.

The first window should stay as it is. It is no larger than one piece, so there is little to gain from interrupting it. There is also a compatibility reason: a callback that always says yes gets an answer today if the first window holds one, because the question comes only after that window fails. If I asked inside the first window, such a caller could lose an answer it gets now. The test window > firstWindowBytes separates the cases exactly, because a second window exists only when the file is longer than 64 KiB, and that second window is then wider than 64 KiB too.

I put the asking into a small class, GiveUpCheck, in an anonymous namespace, with one instance per window. It adds up the bytes gone through since the last question, asks when a piece is full, and remembers a yes. The memory matters because the read and the count both have to report a stop to the code after them, and a callback that said yes once should not be asked again and change its mind. The class also handles an empty std::function, so the null test lives in one place, and the question between windows goes through the same object.

An alternative is to run the callback on a timer, asking every so many milliseconds. That would bound the delay more directly, but a single blocking read could still overrun it, and the points at which the callback is asked would differ from run to run, which makes tests awkward. Counting bytes makes those points follow from the file and the window alone.

The read moves into readWindow, which fills the same sync buffer in pieces. The buffer is still requested once at the window's full size, and ogg_sync_wrote is still called once after everything is in. This is essential, because the saved ogg_page structures point into that buffer, and requesting more space later could move it. Calling ogg_sync_buffer for each piece would look natural, as a streaming reader does it, but it is safer not to mix that with stored page pointers. The comment above struct Page says that the window is written in one go, so it needs new wording.

A short read still fails the window, now judged for each piece. One consequence is that a stream which hands over at most 64 KiB per call used to fail on a 256 KiB window and now gets through it. I see no harm in that, since every byte of the window is present before the count begins.

In the count, I ask at the top of the page loop, using how far the position has moved since the previous turn. This covers skipped bytes as well as whole pages, because both branches of ogg_sync_pageseek advance the same position. I ask only while at < total. When the position has reached the end of the file, the count is complete, and throwing it away at that moment would waste an answer that is already there.

The most important detail is what happens after a stop. A count broken off in the middle has already set haveAudio, and if the window starts at byte 0, the condition haveAudio && (countedToLast || windowStart == 0) would accept it and report an end that is far too early. So the stop has to be tested before any of the answering conditions. That path goes through give (false), which clears the stream and sync states, and it returns before result is written.

Take a file of 1048576 bytes whose first window gives no answer, with a callback that says no the first time and yes from then on. At present the no lets the second window start at 786432, all 262144 bytes are read in one call, and the pages are counted before the callback could be asked again. If that window holds an answer, find returns true and the yes is never heard. With the new code, 65536 bytes are read, the callback says yes, and find returns false with the remaining 196608 bytes of the window unread.

Now take a file of 200000 bytes, again with no answer in the first window. The second window is cut to 200000 bytes and starts at 0. Its read has pieces of 65536, 65536, 65536 and 3392 bytes, so the callback is asked after each of the first three. If it says no to those and yes at the next question, the stop falls within the count, once at least 65536 bytes are passed. This is the case in which a partial count could be mistaken for the count from the start of the stream, and the early return makes it false instead.

Tests should pin down both examples, including that granule, held and patches keep the values they had before the call. A third case should pass a callback that always says yes on a file whose first window answers, and expect true with no call made. A fourth should run a search over several windows with no callback and with one that always says no, and expect equal results. Callers that pass nothing see no new questions, and those that pass a callback should only notice that it is called more often, which has to be cheap enough for every 64 KiB.

@@ -2,7 +2,8 @@
  * Works out where a Vorbis stream ends by adding up the block sizes of its last packets, without
  * decoding sound. The headers must be read first, since the search takes the stream's serial and
  * the block sizes from them. The search then reads ever larger windows at the file's end until one
- * holds a position to count from. If the last pages state another end than the count supports, it
+ * holds a position to count from. The first window is always finished; any wider one can be stopped
+ * by the caller part way through. If the last pages state another end than the count supports, it
  * makes corrected copies of their headers for a patched view; the file itself is not written.
  */
 #include "cues/OggEndFinder.h"
@@ -11,6 +12,81 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+    // The search's first window. It is short enough to be finished without asking whether to give
+    // up.
+    constexpr juce::int64 firstWindowBytes = 64 * 1024;
+
+    // How much of a wider window is read, or counted, from one question to the next. Pages can be
+    // very short, so asking at each of them could cost more than the counting.
+    constexpr int pieceBytes = 64 * 1024;
+
+    /** Asks the caller whether to give up, as one window is worked through. Once the answer is
+        yes it stays yes, and the caller is not asked again.
+    */
+    class GiveUpCheck
+    {
+    public:
+        /** With askWithinWindow false, only askNow asks. An empty function never gives up. */
+        GiveUpCheck (const std::function<bool()>& functionToAsk, bool askWithinWindow)
+            : ask (functionToAsk), asksWithinWindow (askWithinWindow)
+        {
+        }
+
+        /** Takes the number of bytes gone through since the last call, and asks when they make up
+            a piece: after steps of 40000 and 30000 bytes, the second one asks. */
+        bool afterBytes (juce::int64 numBytes)
+        {
+            sinceAsked += numBytes;
+
+            if (! asksWithinWindow || sinceAsked < pieceBytes)
+                return stopped;
+
+            return askNow();
+        }
+
+        bool askNow()
+        {
+            sinceAsked = 0;
+            stopped = stopped || (ask != nullptr && ask());
+            return stopped;
+        }
+
+        bool hasStopped() const { return stopped; }
+
+    private:
+        const std::function<bool()>& ask;
+        const bool asksWithinWindow;
+        juce::int64 sinceAsked = 0;
+        bool stopped = false;
+
+        JUCE_DECLARE_NON_COPYABLE (GiveUpCheck)
+    };
+
+    /** Fills dest from the stream's position, piece by piece. False when the stream gives less
+        than was asked of it, or when the check stops it between two pieces. */
+    bool readWindow (juce::InputStream& in, char* dest, int numBytes, GiveUpCheck& giveUp)
+    {
+        for (int done = 0; done < numBytes;)
+        {
+            const auto piece = std::min (pieceBytes, numBytes - done);
+
+            if (in.read (dest + done, piece) != piece)
+                return false;
+
+            done += piece;
+
+            // Not asked after the last piece: 200000 bytes are read in four pieces, with three
+            // questions between them.
+            if (done < numBytes && giveUp.afterBytes (piece))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 // Both structures are set up here, so the destructor can clear them even when read fails or is not
 // called.
@@ -114,16 +190,20 @@
     // Windows grow fourfold, 64 KiB, 256 KiB, 1 MiB and so on, cut to the file's length. A page
     // has at most 27 + 255 + 255 * 255 = 65307 bytes, so the first window can already hold a whole
     // last page. Each window is counted from scratch.
-    for (auto window = std::min ((juce::int64) 64 * 1024, total);; window = std::min (window * 4, total))
+    for (auto window = std::min (firstWindowBytes, total);; window = std::min (window * 4, total))
     {
         const auto windowStart = total - window;
+        // A second window is only tried in a file longer than the first, so it is always wider
+        // than firstWindowBytes, even when cut to the file's length.
+        GiveUpCheck giveUp (shouldGiveUp, window > firstWindowBytes);
         ogg_sync_state sync;
         ogg_stream_state stream;
         ogg_sync_init (&sync);
         ogg_stream_init (&stream, headers.serial);
 
-        // The page's pointers lead into the sync buffer. They hold because the window is written
-        // in one go and nothing is added later, and they end when give clears the sync state.
+        // The page's pointers lead into the sync buffer. They hold because the buffer is asked for
+        // once, at the window's full size, however many pieces fill it, and nothing is added
+        // later. They end when give clears the sync state.
         struct Page { juce::int64 at; ogg_page page; };
         std::vector<Page> pages;            // of the stream, from the window's start
         auto* buffer = window > 0 ? ogg_sync_buffer (&sync, (long) window) : nullptr;
@@ -132,13 +212,21 @@
         size_t lastPacketPage = 0;
         long previousBlock = 0;
 
-        if (buffer != nullptr && in.setPosition (windowStart) && in.read (buffer, (int) window) == (int) window)
+        if (buffer != nullptr && in.setPosition (windowStart) && readWindow (in, buffer, (int) window, giveUp))
         {
             ogg_sync_wrote (&sync, (long) window);
             auto at = windowStart;
+            auto checkedTo = windowStart;
 
             for (;;)
             {
+                // Skipped bytes count as well as pages, since both move the position on. At the
+                // file's end the count is complete, and is not thrown away by one more question.
+                if (at < total && giveUp.afterBytes (at - checkedTo))
+                    break;
+
+                checkedTo = at;
+
                 ogg_page page;
                 const auto got = ogg_sync_pageseek (&sync, &page);
 
@@ -217,6 +305,11 @@
             return answered;
         };
 
+        // Must come before any answer is taken: a count broken off part way looks like a whole one
+        // when the window starts at the file's start, and would put the end too early.
+        if (giveUp.hasStopped())
+            return give (false);
+
         // No wider window is tried here, as the file's last page would stay the same.
         if (! lastIsOurs || buffer == nullptr)
             return give (false);
@@ -257,9 +350,9 @@
             return give (true);
         }
 
-        // Giving up is asked about only between windows. The result is still untouched on this way
-        // out.
-        if (windowStart == 0 || window >= maxScanBytes || (shouldGiveUp != nullptr && shouldGiveUp()))
+        // Asked after every window that gives no answer, the first one included, before a wider one
+        // is begun. The result is still untouched on this way out.
+        if (windowStart == 0 || window >= maxScanBytes || giveUp.askNow())
             return give (false);
 
         give (false);
